The rows of boxesShowNothingOnceTheProgramIsEnding_data repeat the same long enum qualifiers, so each row wraps and its three values are hard to compare. Make the table easier to read, keeping every row name, column and value as it is, so a wrong expectation stands out.

The data function declares three columns and fills four rows. Every enum value in it is written as Prompter::Buttons or Prompter::Answer, so the word Prompter appears fifteen times in eleven lines. This makes each row run over two lines, and the break falls in different places: the notice row splits before its last value, while the other three split right after the row name. What matters is the relation between the buttons, the default answer and the expected answer, and that is hard to see at a glance.

I introduce two type aliases at the top of the function, Buttons and Answer, and use them in the column declarations and the rows. Importing the enumerators themselves would be shorter still, but Ok is an enumerator of both Prompter::Buttons and Prompter::Answer, so the bare name would clash, and Buttons::Ok beside Answer::Ok also says which column is meant. A helper that adds a row from three arguments would hide the usual QTest streaming form for little gain. I keep the aliases local because this table is where the repetition is concentrated, and a file-wide name as general as Answer is not needed for it.

An alias is the same type, not a new one, so addColumn registers the same column types as before. The test that fetches these columns probably names the types in full, and that still matches. The column names buttons, defaultAnswer and expected stay, and so do the row names, which appear in test output and can be used to select a single row.

For example, the row "yes/no, default yes" holds YesNo, Yes and No today and holds the same three values afterwards, now on one line. The row "yes/no/cancel, default yes" still gives YesNoCancel, Yes and Cancel; it stays on two lines because it would exceed the file's apparent line width. No new case is needed, since the four existing rows already pin down the behaviour.

@@ -73,17 +73,16 @@
 // Logging out while the program is ending: a box asks nothing and gives the answer of one closed
 // unanswered, whatever its default.
 void TestEndingSignal::boxesShowNothingOnceTheProgramIsEnding_data() {
-    QTest::addColumn<Prompter::Buttons>("buttons");
-    QTest::addColumn<Prompter::Answer>("defaultAnswer");
-    QTest::addColumn<Prompter::Answer>("expected");
-    QTest::newRow("notice") << Prompter::Buttons::Ok << Prompter::Answer::Ok
-                            << Prompter::Answer::Ok;
-    QTest::newRow("yes/no, default yes")
-        << Prompter::Buttons::YesNo << Prompter::Answer::Yes << Prompter::Answer::No;
-    QTest::newRow("ok/cancel, default ok")
-        << Prompter::Buttons::OkCancel << Prompter::Answer::Ok << Prompter::Answer::Cancel;
+    using Buttons = Prompter::Buttons;
+    using Answer = Prompter::Answer;
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Answer>("defaultAnswer");
+    QTest::addColumn<Answer>("expected");
+    QTest::newRow("notice") << Buttons::Ok << Answer::Ok << Answer::Ok;
+    QTest::newRow("yes/no, default yes") << Buttons::YesNo << Answer::Yes << Answer::No;
+    QTest::newRow("ok/cancel, default ok") << Buttons::OkCancel << Answer::Ok << Answer::Cancel;
     QTest::newRow("yes/no/cancel, default yes")
-        << Prompter::Buttons::YesNoCancel << Prompter::Answer::Yes << Prompter::Answer::Cancel;
+        << Buttons::YesNoCancel << Answer::Yes << Answer::Cancel;
 }
 
 void TestEndingSignal::boxesShowNothingOnceTheProgramIsEnding() {
